Bars, wells and panels are hard to tell apart on a poor screen or with weak eyesight. The light line around a well or a panel is white at only 0.07, and a bar has no line at its edges. Please add an opt-in high contrast look, switched on by setting the environment variable SURFACES_HIGH_CONTRAST to a non-zero number. With it on, wells and panels should have a clearly visible light rim, and bars a matching line along their top and bottom. Changing the variable during a run should take effect at the next paint. Without it, these surfaces must look as they do today.

The surfaces separate themselves from each other with very little light. The well and the panel both end in an innerBorder in Theme::hairline(), which the palette defines as white at 0.07. BarBackground::paint has no edge at all: it fills its rectangle with materialTint() and then with black at 0.45. On a good display this is a subtle look, but for someone who cannot make out such small differences, the boundaries of the controls practically vanish.

There is nowhere to ask for more today. The colours are fixed in the paint functions, and the only style value a caller can pass is cornerRadius. The structs are used directly in the window's views, for example as WellBackground{7} or BarBackground{}, and those uses have to keep working unchanged. So the switch has to come from outside the call, and the surfaces themselves have to look it up.

I use an environment variable, SURFACES_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. That function yields 0 for an unset variable, an empty one and text that is not a number, so only a non-zero number turns the mode on. A value such as "yes" therefore leaves it off, which I state in the comment beside the name. Following a system-wide contrast preference would be more automatic, but it would tie the look to the Qt version and the desktop, and it would change the picture for people who never asked this program for it. An explicit opt-in keeps the default predictable.

The stronger line is white at 0.45, chosen by a small function, rimColor, that returns either that colour or Theme::hairline(). I do not want to brighten the hairline in the palette itself, because it is shared and other drawing code probably uses it for separators that have nothing to do with these surfaces. The dark rim of the well, black at 0.55, stays as it is, since it gives the light line something to stand against.

The part that is easy to miss is the cache. PaintCache renders a picture once per key, size and pixel ratio, and the keys for the well and the panel contain only the kind and the radius. That is sufficient while the colours are fixed, as the comment at the top explains. Once the rim depends on a mode, a picture made in one mode would be returned in the other whenever the radius, size and ratio match. The key therefore has to carry the contrast as well, and the comment has to say so.

Take WellBackground{7}. At present its key is "well:7", and the light line is white at 0.07. As the comment in that function says, Plus adds this light to the dark fill, so each colour channel gains about 18 out of 255. With the variable set to 1, the key becomes "well:7:contrast" and the gain is about 115. With the variable unset, cacheKey still returns "well:7" and rimColor still returns the hairline, so the picture is the same as now.

The panel blends its rim normally instead of adding it. Over a channel value of 30, white at 0.07 gives about 46, whereas white at 0.45 gives about 131, which is an edge that can be seen at a glance. The rim is still one unit wide and lies inside the shape, so the shadow and the kShadowReach margin passed to the cache need no adjustment.

Bars need something new, because there is no existing line to strengthen. Darkening the second fill further would help little, since the bar is already close to black and its surroundings are dark too. Instead I draw a line one unit high along the top and another along the bottom, in the same strong colour and inside the given rectangle. Both edges get one because the struct does not know whether it is used at the top or the bottom of a window. The sides stay plain, since a bar normally spans the full width. Bars are filled directly on the painter, so no key is involved there.

I read the variable at every paint instead of storing it in a static. The lookup is small next to filling and blitting whole surfaces, and it means that a process can switch modes without restarting. The paint functions of the well and the panel each read it once into a local, which goes into both the key and the lambda, so the two cannot disagree within one call. Setting the variable does not trigger a repaint by itself; the new look appears when a surface is next painted.

A test should paint a well and a panel into an image with the variable unset, set it to 1, paint again at the same size and radius, and expect brighter rim pixels the second time. Unsetting it and painting a third time must reproduce the first image, while the second paint is what catches a key without the contrast in it. For a bar, the first and last rows should become brighter while the rows between stay equal. The values "0" and "yes" should both give the default picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's layered backgrounds from a few mostly translucent colours. The plain washes
  * are filled straight onto the painter, while the well and the panel, with their rounded outlines
- * and rims, go through PaintCache under a key of kind and corner radius. Their colours are fixed,
- * so the radius is the one style value the key has to carry.
+ * and rims, go through PaintCache under a key of kind, corner radius and contrast. High contrast,
+ * asked for through the environment, brightens the light rims and gives the bars edges; all other
+ * colours are fixed, so those two style values are all that the key has to carry.
  */
 #include "UI/Foundation/Surfaces.hpp"
 
@@ -32,6 +33,35 @@
 
 constexpr double kShadowReach = PanelBackground::shadowReach;
 
+// Set to a number other than 0, this environment variable asks for edges that stand out. Unset,
+// empty, 0 and text that is not a number all leave the surfaces with their default look.
+constexpr const char* kHighContrastVariable = "SURFACES_HIGH_CONTRAST";
+
+// Read at every paint, so a value changed during a run counts from the next paint on.
+bool highContrast() {
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+// The light line at a surface's edge: the palette's hairline, or one that is plain to see.
+const QColor& rimColor(bool contrast) {
+    static const QColor strong = white(1.0, 0.45);
+    return contrast ? strong : Theme::hairline();
+}
+
+// Lines along the top and the bottom of a bar, inside its rectangle. A bar does not know which
+// end of the window it lies at, so it gets both.
+void drawBarEdges(QPainter& painter, const QRectF& rect) {
+    const QColor& color = rimColor(true);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
+}
+
+// The contrast belongs in the key: without it, a picture kept from one mode would be drawn in
+// the other.
+QByteArray cacheKey(const char* kind, double radius, bool contrast) {
+    return kind + QByteArray::number(radius) + (contrast ? ":contrast" : "");
+}
+
 } // namespace
 
 namespace Surfaces {
@@ -49,12 +79,15 @@
 void BarBackground::paint(QPainter& painter, const QRectF& rect) const {
     painter.fillRect(rect, materialTint());
     painter.fillRect(rect, QColor(0, 0, 0, 115)); // black at 0.45
+    // By default the bar's darker fill alone sets it apart from the window.
+    if (highContrast()) drawBarEdges(painter, rect);
 }
 
 void WellBackground::paint(QPainter& painter, const QRectF& rect) const {
     const double radius = cornerRadius;
-    PaintCache::draw(painter, "well:" + QByteArray::number(radius), rect,
-                     [radius](QPainter& p, const QRectF& r) {
+    const bool contrast = highContrast();
+    PaintCache::draw(painter, cacheKey("well:", radius, contrast), rect,
+                     [radius, contrast](QPainter& p, const QRectF& r) {
                          p.fillPath(Shapes::roundedRect(r, radius), Theme::well());
                          Shapes::innerBorder(p, r, radius, QColor(0, 0, 0, 140)); // black at 0.55
                          // Plus adds the hairline's light to the dark fill instead of blending
@@ -64,15 +97,16 @@
                          // two rims parallel: 6 becomes 5, and 0 stays 0 instead of going
                          // negative.
                          Shapes::innerBorder(p, r.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1),
-                                             Theme::hairline());
+                                             rimColor(contrast));
                      });
 }
 
 void PanelBackground::paint(QPainter& painter, const QRectF& rect) const {
     const double radius = cornerRadius;
+    const bool contrast = highContrast();
     PaintCache::draw(
-        painter, "panel:" + QByteArray::number(radius), rect,
-        [radius](QPainter& p, const QRectF& r) {
+        painter, cacheKey("panel:", radius, contrast), rect,
+        [radius, contrast](QPainter& p, const QRectF& r) {
             // Blur 8 and offset 3 are the figures PanelBackground::shadowReach is worked out from;
             // change them together, or the margin given to the cache no longer fits the shadow.
             Shadow::draw(p, {r, radius}, QColor(0, 0, 0, 89), 8, QPointF(0, 3));
@@ -83,7 +117,7 @@
             p.fillPath(shape, materialTint());
             p.fillPath(shape, vertical(r, withOpacity(Theme::panelRaised(), 0.52),
                                        withOpacity(Theme::panel(), 0.62)));
-            Shapes::innerBorder(p, r, radius, Theme::hairline());
+            Shapes::innerBorder(p, r, radius, rimColor(contrast));
         },
         kShadowReach);
 }
